Sin and Cos fall back to the maths library for a negative angle even when the table holds the same angle without its sign, so the last bit can differ between builds. Such angles should give the table's values, with the sine's sign flipped.

The table exists so that the game's angles give the same bits on every build. It starts at zero: it holds each half unit from 0 to 360 and the dots of the booster ring, none of them negative. FromTable takes the angle as given, so for a negative table angle it finds no match, and Sin and Cos call the library. A build whose library rounds the last bit differently then departs from the native game. The callers in physics and in the drawing of the aim's marker multiply p.angle by kAngleUnit. Whether that angle ever goes below zero still has to be checked, but the functions should not depend on it.

Sine is odd and cosine is even, so the positive entry already holds the answer. I could add the negative angles to the table, but that would double it and require the generated corrections to change with it. Dropping the sign inside FromTable is enough: Cos can return the entry's cosine unchanged, and only Sin has to restore the sign. Negating a double flips its sign bit and rounds nothing, so the result is just as exact as the entry.

Take minus 10 units, about -0.34907 radians. Today halfUnits is about -19.5, which fails the halfUnits >= 0 test, and Sin returns whatever std::sin gives, about -0.34202. With the sign dropped, halfUnits is about 20.5, the candidate is half unit 20, and Sin returns the negated sine of that entry. Cos returns the entry's cosine, about 0.93969.

The fallback must still receive the signed angle, because the library is responsible for angles outside the table. I test radians < 0 rather than the sign bit, so negative zero still gets the sine stored for zero, as it does now. A test should go through the table's angles above zero and check that Sin of the negated angle has the bits of -Sin of the angle, and that Cos has equal bits for both. On the build machine these are probably also the library's own bits, since maths libraries normally keep this symmetry.

@@ -56,8 +56,11 @@
     return table;
 }
 
-// The table's entry for an angle, or null when the table does not hold it.
-const TableEntry* FromTable(double radians) {
+// The table's entry for an angle taken without its sign, or null when the table does not hold
+// it. The table has no negative angles: the cosine of one is the entry's own, the sine is the
+// entry's negated (which is exact), and that sign is left to the caller.
+const TableEntry* FromTable(double angle) {
+    const double radians = std::fabs(angle);
     const Table& table = TheTable();
     // Near enough to pick the candidate; the comparison below decides.
     const double halfUnits = radians * (2 / kAngleUnit) + 0.5;
@@ -78,7 +81,9 @@
 
 double Sin(double radians) {
     const TableEntry* entry = FromTable(radians);
-    return entry ? entry->sine : std::sin(radians);
+    if (!entry) return std::sin(radians);
+    // Negative zero is not below zero: it gets the sine of zero as the table has it.
+    return radians < 0 ? -entry->sine : entry->sine;
 }
 
 double Cos(double radians) {
